The audit price tests claim more than they prove. When an audit is declined or refused, they look at the document's ifcheck and at whether the journal balances. A balanced posting or a stock movement from such a document would therefore go unnoticed. For a purchase that should raise no retail price question, the check looks for a text that no such question would contain. A sale below cost that an entitled user declines is not tried at all. The tests should fail in these situations, because they guard whether a No really leaves the books alone.

These tests exist to pin down which prices an audit may take and who has to agree to them. The weak point is what happens when somebody does not agree. A No, or a refusal, must leave the document a draft and the books untouched, and the present assertions establish only part of that.

In the purchase test the document is judged by ifcheck, the goods' lsprice, the absence of message boxes and JournalFaults. JournalFaults compares the debits and credits of each document, and each account with its own journal. It reports imbalance and not presence, so a complete and balanced set of entries for a declined document gives an empty list. Nothing in that loop looks at the stock either.

Take the purchase where 1 is typed as the retail price and the question is answered No. Suppose the server posted the goods and the journal but left ifcheck at "false" and lsprice at 150. Under the present lines ifcheck matches, lsprice matches and the journal balances, so the case passes. With a stock comparison and a count of the document's journal lines, the same fault gives 12 pieces where 11 are expected, or a count above 0, and the case fails.

The question check has a different flaw. It builds one expected text from the old price and typedRetail, then compares m_questions.contains(question) with c.asked. When typedRetail is empty, the expected text has nothing after the arrow. If the window wrongly asked about a change from 150 to 150, contains would return false, c.asked is false as well, and the check would be satisfied by the very question it should reject.

Such a question may still be caught indirectly, because a declined audit leaves ifcheck at "false". That depends on the window honouring the No, and the failure would point at the wrong thing. I prefer to collect every question that begins with the retail price wording and compare the whole list. The list must be empty when no question is due, and must hold exactly the expected text when one is.

Comparing the whole list is also stricter in the cases where a question is due. The present check accepts the right question together with a second, different one, or the right question asked twice. AuditQuestions is documented as putting each question in turn and sending the audit again with "yes", so one question per change is what the clerk should meet. The below-cost test already relies on an exact list in the same way.

The sale below cost has a gap in its cases. The questioner answers 1 to everything except the retail price question, so a user who may see costs can only ever approve. The test therefore shows that the question appears and that Yes posts the sale, but not that the answer matters. A window that asked and then posted regardless would pass.

I give the below-cost question an answer of its own, which defaults to Yes, and let each case set it. The table then holds the clerk without the right, a manager who declines and a manager who approves. I put the declining manager before the approving one, so both unposted sales are checked before any sale in this test has posted.

What a declined sale should leave behind follows from the window's contract. SaveAndAudit states that when a question is declined after a save that went through, the sale is saved as a draft and the window holds that draft's DocId. So w.DocId can be used for the lookup, ifcheck should read "false", and I expect no message box, since the user has just made the decision himself. The clerk's refusal, by contrast, still has to show its text.

The conditions for an unposted document are the same for purchases and sales, so they belong in one fixture helper: ifcheck is "false", the document has no rows in subchange, and the stock of the only storegoods row equals the figure read beforehand. Repeating three assertions in each loop would invite them to drift apart. The helper takes the earlier stock as a parameter because the purchase loop shares one shop between its cases, and an audited purchase raises the figure for the next one.

A count that should be zero has its own trap: One returns an invalid QVariant when a statement fails, and toInt turns that into 0. A misspelt table or column would then look like a clean result. For that reason the approved sale has to show more than 0 journal lines through the same helper. A stock query that failed would likewise read 0 before and after, and the audited purchase guards against this by requiring one piece more than before.

I keep the positive expectations modest. For an audited purchase I require the stock to rise by the one piece that was typed. For the approved sale I require journal lines but no particular stock figure, because its quantity comes from the line's default and is not what this test is about. I also read lsprice after every sale: a line keyed at 10 is a price for that sale and must leave the goods' 150 alone.

Stock is compared as a number and not as concatenated text. The quantities here are whole, so exact comparison of doubles is safe, and the result does not depend on how the database writes 10 or 10.0. Both loops read the figure before the window under test opens, so anything the window does, including saving a draft, falls within the comparison.

The questioner and the collected list must agree on what counts as a retail price question, so the opening words of that text move into one small predicate that both use. Other questions are still answered Yes, as they are today. The existing checks on asked questions, shown texts and balanced journals stay in place, so the tests gain strictness without giving anything up, and nothing outside the tests has to change.

@@ -18,10 +18,13 @@
         OneFrameShop();
         Exec(QStringLiteral("insert into customer (id, number, name, class) values (1, 'GH000001', '明光镜架厂', '/供货商')"));
         Exec(QStringLiteral("update systemset set f_value='1' where mkey='标识' and name='customer'"));
-        // The opening question is answered Yes; the retail price question as the test says.
+        // The opening question is answered Yes; the retail price question and
+        // the below-cost question as the test says.
         TFwcheck::SetQuestioner([this](const QString& text, bool) {
             m_questions << text;
-            return text.startsWith(QStringLiteral("审核后将改变以下商品的零售价")) ? m_priceAnswer : 1;
+            if (NamesRetailPrices(text))
+                return m_priceAnswer;
+            return text.contains(QStringLiteral("销售价低于成本价")) ? m_belowCostAnswer : 1;
         });
     }
 
@@ -44,9 +47,43 @@
         }
     }
     double RetailPrice() { return One(QStringLiteral("select lsprice from goods where id=1")).toDouble(); }
+    // The pieces of G001 in 总店.
+    double Stock() { return One(QStringLiteral("select kcnumber from storegoods where id=1")).toDouble(); }
+    QString IfCheck(qint64 id)
+    {
+        return One(QStringLiteral("select ifcheck from maincheck where id=%1").arg(id)).toString();
+    }
+    int JournalLines(qint64 id)
+    {
+        return One(QStringLiteral("select count(*) from subchange where checkid=%1").arg(id)).toInt();
+    }
+    // The document is a draft and nothing of it reached the books: no
+    // journal line, and the stock is what it was before.
+    void ExpectUnposted(qint64 id, double stockBefore)
+    {
+        EXPECT_EQ(IfCheck(id), QStringLiteral("false"));
+        EXPECT_EQ(JournalLines(id), 0);
+        EXPECT_EQ(Stock(), stockBefore);
+    }
+
+    // Whether a question is the one that names changed retail prices.
+    static bool NamesRetailPrices(const QString& text)
+    {
+        return text.startsWith(QStringLiteral("审核后将改变以下商品的零售价"));
+    }
+    // Those asked so far, whatever change they name.
+    QStringList PriceQuestions() const
+    {
+        QStringList asked;
+        for (const QString& q : m_questions)
+            if (NamesRetailPrices(q))
+                asked << q;
+        return asked;
+    }
 
     QStringList m_questions;
     int m_priceAnswer = 0;
+    int m_belowCostAnswer = 1;
 };
 
 } // namespace
@@ -89,6 +126,7 @@
         m_captured->shown.clear();
         m_priceAnswer = c.answer;
         const double before = RetailPrice();
+        const double stockBefore = Stock();
         TFwcheck w;
         NewPurchase(w, QStringLiteral("1"));
         if (*c.typedRetail)
@@ -97,9 +135,15 @@
         QCoreApplication::processEvents();
         const QString question = QStringLiteral("审核后将改变以下商品的零售价：\n【镜架A】") + NumberText(before) + QStringLiteral(" → ")
             + QString::fromUtf8(c.typedRetail) + QStringLiteral("\n是否继续审核？");
-        EXPECT_EQ(m_questions.contains(question), c.asked) << m_questions.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(One(QStringLiteral("select ifcheck from maincheck where id=%1").arg(w.DocId)).toString(),
-                  c.audited ? QStringLiteral("true") : QStringLiteral("false"));
+        // All of them: a question naming any other change is a fault too.
+        EXPECT_EQ(PriceQuestions(), c.asked ? QStringList { question } : QStringList())
+            << m_questions.join(QLatin1Char('|')).toStdString();
+        if (c.audited) {
+            EXPECT_EQ(IfCheck(w.DocId), QStringLiteral("true"));
+            EXPECT_EQ(Stock(), stockBefore + 1);
+        } else {
+            ExpectUnposted(w.DocId, stockBefore);
+        }
         EXPECT_EQ(RetailPrice(), c.lsprice);
         EXPECT_TRUE(m_captured->shown.isEmpty()) << m_captured->shown.value(0).text.toStdString();
         EXPECT_EQ(JournalFaults(), QStringList());
@@ -144,19 +188,23 @@
 
 // A sale below cost keyed by a clerk without the cost right: no question,
 // he is told it needs someone who may approve it, and nothing is posted.
-// The same sale by a user with the right is asked and posts on Yes.
+// The same sale by a user with the right is asked: on No it stays a draft,
+// on Yes it posts. The goods' retail price is left alone throughout.
 TEST_F(AuditPrices, BelowCostIsApprovedOnlyByAUserWhoSeesCosts)
 {
     const QStringList clerk { QStringLiteral("销售单录入权限"), QStringLiteral("销售单审核权限") };
+    const QStringList manager = clerk + QStringList { QStringLiteral("查看成本及毛利权限") };
+    const QStringList belowCost { QStringLiteral("【镜架A】的销售价低于成本价，是否继续审核？") };
     const struct {
         const char* user;
         QStringList rights;
+        int answer; // to the below-cost question, when it is asked
         QStringList questions, shown;
-        const char* ifcheck;
+        bool posted;
     } cases[] = {
-        { "店员甲", clerk, {}, { QStringLiteral("对不起，此单据须由有权审批的人员审核入帐。") }, "false" },
-        { "店长乙", clerk + QStringList { QStringLiteral("查看成本及毛利权限") },
-            { QStringLiteral("【镜架A】的销售价低于成本价，是否继续审核？") }, {}, "true" },
+        { "店员甲", clerk, 1, {}, { QStringLiteral("对不起，此单据须由有权审批的人员审核入帐。") }, false },
+        { "店长乙", manager, 0, belowCost, {}, false },
+        { "店长丙", manager, 1, belowCost, {}, true },
     };
     // The opening stage is over: only the below-cost question is left to ask.
     Exec(QStringLiteral("delete from systemset where mkey='期初建帐' and name='是否为期初建帐阶段'"));
@@ -164,6 +212,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
         ASSERT_NO_FATAL_FAILURE(UseUser(QString::fromUtf8(c.user), c.rights));
+        m_belowCostAnswer = c.answer;
+        const double stockBefore = Stock();
         m_questions.clear();
         m_captured->shown.clear();
         TFwcheck w;
@@ -181,7 +231,13 @@
         asked.removeIf([](const QString& q) { return q.startsWith(QStringLiteral("本单据审核后")); });
         EXPECT_EQ(asked, c.questions);
         EXPECT_EQ(ShownTexts(), c.shown);
-        EXPECT_EQ(One(QStringLiteral("select ifcheck from maincheck where id=%1").arg(w.DocId)).toString(), QString::fromUtf8(c.ifcheck));
+        if (c.posted) {
+            EXPECT_EQ(IfCheck(w.DocId), QStringLiteral("true"));
+            EXPECT_GT(JournalLines(w.DocId), 0);
+        } else {
+            ExpectUnposted(w.DocId, stockBefore);
+        }
+        EXPECT_EQ(RetailPrice(), 150);
         EXPECT_EQ(JournalFaults(), QStringList());
         w.close();
     }
